The AutoAnimation tests only ever play at the default of one pass per second. No test sets `speed` or `speedMultiplier`, although content can change both, so a mistake in how either one drives playback would go unnoticed. Cover playback at slower and faster speeds: the result of each mode, the exact end and the restart in Default mode, the multiplier (with zero counting as one), and a speed whose frames do not land on the end of a pass. Also check that a delayed start still waits in real seconds when the speed is raised. Keep the existing checks as strict as they are.

The component declares `speed` as passes per second and `speedMultiplier` as a factor where 0 is taken as 1. The tests never touch either field, so everything they say about modes holds only for one pass per second. At that rate, seconds and passes are the same number. An implementation that ignored `speed` completely would give the same positions, and so would one that ignored the multiplier.

The mode test shows this clearly. It runs 76 frames, which reach time 75/60 = 1.25, and expects 1, 0.25, 0.75 and 1.25 for Default, Loop, PingPong and AdditiveLoop. Those numbers are really about passes, but the frame count is written as if a pass always took 60 frames. The Default test does the same with 70 frames to get past the end and 30 frames for half a pass after `Play`.

I want to keep the expectations in passes and derive the frame count from the speed. A small static helper in the fixture, `PassFrames`, does that conversion: passes times 60, divided by the speed and rounded. It leaves out the frame that shows time 0, because a run from rest needs that extra frame while a continued run does not. Each test therefore adds the one itself where it belongs. Rounding with `std::lround` matters because a value such as 1.15 is not exact in a float and truncation could lose a frame. That call is the reason for including `<cmath>`.

The alternative would be separate copies of the two tests at another speed. That would repeat the table of expected results, and the two versions could drift apart. Looping over speeds inside the existing tests keeps one table and says something stronger: the outcome of a mode depends on passes played and not on seconds. I keep speed 1 in the list, so the present case still runs with the same frame total and the same tolerance.

For the other speeds I choose 0.5 and 3. One is slower and one is faster than the default, and both give whole frame counts for the fractions I need. At 1.25 passes, speed 0.5 takes 150 frames after the first and speed 3 takes 25. With speed 3 and Loop, 26 frames should leave x near 0.25. An animation that ignored the speed would be at 25/60, about 0.417, which is well outside a tolerance of 0.105.

The tolerance has to scale with the speed. The present 0.035 is about two frames of movement at one pass per second. At speed 3 a single frame moves 0.05, so a fixed 0.035 would demand better than frame accuracy. At speed 0.5 it would accept more than four frames of error. Multiplying by the speed keeps it at about two frames everywhere, and at speed 1 it stays exactly 0.035.

Default mode has a weakness that the speed loop alone would leave open. At speed 0.5, a version that wrongly ran at speed 1 would also be sitting at 1 and stopped after 151 frames. I therefore add a reading at half a pass, where every mode should show 0.5 and still be running. At speed 0.5 that reading comes after 61 frames, and a version that ignored the speed would already be at 1. This check distinguishes the slow case for Default and costs nothing for the other modes.

The `Play` test gets the same three speeds. The end value 2.5 stays an exact float comparison, and the position straight after `Play` stays within 1e-6 of zero, since neither depends on the speed. Half a pass later the object should be at 1.25. That tolerance is 0.05 today, slightly more than one frame of about 0.042, so it also scales with the speed. At speed 3 this is 10 frames and a tolerance of 0.15, against a frame movement of 0.125.

The multiplier needs a test of its own, because it has to be separated from `speed`. I use pairs whose product is known: 1 with 2, 2 with 1.5, and 3 with 0.5. Two more cases have a multiplier of 0 at speeds 1 and 2. Each runs for half a pass at the combined rate and expects x near 0.5. No end of a pass has been crossed by then, so a tolerance just above one frame is enough.

The pair 2 and 1.5 shows why the tighter tolerance is useful. The combined rate is 3, so half a pass is 10 frames after the first and x should be 0.5. If the multiplier were ignored, x would be about 0.333. If the two were added instead of multiplied, it would be about 0.583. The tolerance of 0.06 rejects both. For a multiplier of 0, a literal product would leave the object at 0, which also fails.

There is one more gap that whole frame counts hide. At speeds 0.5, 1 and 3, a frame falls on the end of the pass, apart from float rounding. Speed 7 moves 7/60 per frame, so frame 8 is at about 0.933 and frame 9 would be at 1.05. A Default animation should still finish exactly on 1 and stop. A PingPong animation should never leave the range from 0 to 1, and it should come within one step of each end.

For PingPong at that speed I do not demand that a frame shows exactly 1 or 0. Whether the surplus is clamped at the turn or carried into the way back is a choice that no comment in the header settles, and both are reasonable. Asking for less than one step of distance accepts either and still catches a turn that comes too early. I read the peak from the first 12 frames and the low point from frames 12 to 25. This leaves room for a frame or two lost at a turn.

The delayed start deserves one small sharpening. `startDelay` is in real seconds, and the test already slows the clock to show that scaling does not stretch it. Setting `speed` to 3 there also shows that a faster animation does not shorten the wait. If the delay were divided by the speed, the start would come after about 10 frames. The check at frame 29 would then probably find the animation running. With the right behaviour it starts at about frame 30 and is still in its first pass at frame 32, since a pass takes at least 20 frames.

I deliberately do not change `speed` in the middle of a pass. Whether the pose continues smoothly depends on how the elapsed time is kept, which would still have to be checked, and neither field comment promises it. All the new settings are made in the setup callback before the object becomes active, as content does. Finally, the comments that describe a pass as 60 frames need to say that this is at the default speed.

@@ -1,5 +1,5 @@
 // Auto animation: what each mode does at the end of a pass, the three channels with and without
-// root motion, start times, freezing, and randomly staggered starts.
+// root motion, speed and its multiplier, start times, freezing, and randomly staggered starts.
 #include "game/runner/AutoAnimation.h"
 #include "game/flow/EventManager.h"
 #include "platform/physics/Collider.h"
@@ -7,6 +7,7 @@
 #include "support/GameTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Game;
@@ -19,8 +20,9 @@
 // Tests that run an animation frame by frame and compare the object's pose with the value its
 // curves should give. A shared helper configures the component while its object is inactive, and a
 // second one builds on it for the common case of x going from 0 to 1 in one second. Because of
-// that, expected positions can be read as passes: 60 frames make one, and the first frame shows
-// time 0. The tests then vary the mode, the start time, root motion and whether frames are drawn.
+// that, expected positions can be read as passes: 60 frames make one at the default speed, and the
+// first frame shows time 0. The tests then vary the mode, the speed, the start time, root motion
+// and whether frames are drawn.
 class AutoAnimationTest : public Testing::GameTest {
 protected:
     // Adds an animation configured by `setup` before its object becomes active (the created step
@@ -49,6 +51,11 @@
             if (more) more(a);
         });
     }
+    // The frames that `passes` passes take at `speed` passes per second. The frame that shows time
+    // 0 is not among them, so a run from the start needs one more.
+    static int PassFrames(float passes, float speed) {
+        return static_cast<int>(std::lround(passes * 60.0f / speed));
+    }
 };
 
 TEST_F(AutoAnimationTest, EachModeDecidesWhatFollowsTheEndOfAPass) {
@@ -58,40 +65,55 @@
         float x; // 1.25 passes after the start
         bool running;
     };
-    // 76 frames reach time 75/60 = 1.25. Default stays at the end value 1, Loop starts over and is
-    // at 0.25, PingPong is on its way back at 1 - 0.25, and AdditiveLoop keeps the finished pass
-    // and adds 0.25. The tolerance is about two frames of movement.
-    for (Case c : {Case{Mode::Default, 1.0f, false}, Case{Mode::Loop, 0.25f, true},
-                   Case{Mode::PingPong, 0.75f, true}, Case{Mode::AdditiveLoop, 1.25f, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    // After 1.25 passes Default stays at the end value 1, Loop starts over and is at 0.25, PingPong
+    // is on its way back at 1 - 0.25, and AdditiveLoop keeps the finished pass and adds 0.25. The
+    // speed changes only how many frames that takes: 76, 151 and 26. A frame moves x by speed / 60,
+    // so the tolerance grows with the speed to stay at about two frames of movement.
+    for (float speed : {1.0f, 0.5f, 3.0f}) {
+        for (Case c : {Case{Mode::Default, 1.0f, false}, Case{Mode::Loop, 0.25f, true},
+                       Case{Mode::PingPong, 0.75f, true}, Case{Mode::AdditiveLoop, 1.25f, true}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " speed " << speed);
+            SceneObject& o = scene->CreateObject("Deco");
+            // Root motion is turned on for AdditiveLoop only; the other modes write absolute values.
+            auto& a = MakeMoverX(o, c.mode, c.mode == Mode::AdditiveLoop,
+                                 [speed](AutoAnimation& a) { a.speed = speed; });
+            // Half-way the modes agree. Without this reading, a Default animation that ran too fast
+            // would pass, as it waits at its end.
+            Frames(1 + PassFrames(0.5f, speed));
+            EXPECT_NEAR(o.Position().x, 0.5f, 0.035f * speed);
+            EXPECT_TRUE(a.isEnabled);
+            Frames(PassFrames(0.75f, speed));
+            EXPECT_NEAR(o.Position().x, c.x, 0.035f * speed);
+            EXPECT_EQ(a.isEnabled, c.running);
+            scene->DestroyImmediate(o);
+        }
+    }
+}
+
+TEST_F(AutoAnimationTest, DefaultModeEndsExactlyOnTheCurveEndAndPlayRestartsIt) {
+    for (float speed : {1.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
         SceneObject& o = scene->CreateObject("Deco");
-        // Root motion is turned on for AdditiveLoop only; the other modes write absolute values.
-        auto& a = MakeMoverX(o, c.mode, c.mode == Mode::AdditiveLoop);
-        Frames(76); // the first frame shows time 0, each frame adds 1/60
-        EXPECT_NEAR(o.Position().x, c.x, 0.035f);
-        EXPECT_EQ(a.isEnabled, c.running);
+        auto& a = MakeMoverX(o, AutoAnimation::AnimationMode::Default, false, [speed](AutoAnimation& a) {
+            a.position.x = AnimationCurve::Linear(0, 0, 1, 2.5f);
+            a.speed = speed;
+        });
+        // 1.15 passes go past the end. The exact comparison needs the final pose to be taken at the
+        // curve's end, not at the last frame that fell inside the pass.
+        Frames(1 + PassFrames(1.15f, speed));
+        EXPECT_FLOAT_EQ(o.Position().x, 2.5f);
+        EXPECT_FALSE(a.isEnabled);
+        a.Play();
+        EXPECT_TRUE(a.isEnabled);
+        // No frame has run since Play, so the call itself must put the object back on the curve's
+        // start.
+        EXPECT_NEAR(o.Position().x, 0.0f, 1e-6f);
+        Frames(PassFrames(0.5f, speed));
+        // Half a pass gives 1.25. One frame moves 2.5 / 60, about 0.042, times the speed, so the
+        // tolerance allows for one frame more or less.
+        EXPECT_NEAR(o.Position().x, 2.5f * 0.5f, 0.05f * speed);
         scene->DestroyImmediate(o);
     }
-}
-
-TEST_F(AutoAnimationTest, DefaultModeEndsExactlyOnTheCurveEndAndPlayRestartsIt) {
-    SceneObject& o = scene->CreateObject("Deco");
-    auto& a = MakeMoverX(o, AutoAnimation::AnimationMode::Default, false,
-                         [](AutoAnimation& a) { a.position.x = AnimationCurve::Linear(0, 0, 1, 2.5f); });
-    // 70 frames go to 69/60 = 1.15, past the end. The exact comparison needs the final pose to be
-    // taken at the curve's end, not at the last frame that fell inside the pass.
-    Frames(70);
-    EXPECT_FLOAT_EQ(o.Position().x, 2.5f);
-    EXPECT_FALSE(a.isEnabled);
-    a.Play();
-    EXPECT_TRUE(a.isEnabled);
-    // No frame has run since Play, so the call itself must put the object back on the curve's
-    // start.
-    EXPECT_NEAR(o.Position().x, 0.0f, 1e-6f);
-    Frames(30);
-    // Half a pass gives 1.25. One frame moves 2.5 / 60, about 0.042, so the tolerance allows for
-    // one frame more or less.
-    EXPECT_NEAR(o.Position().x, 2.5f * 30.0f / 60.0f, 0.05f);
 }
 
 TEST_F(AutoAnimationTest, AdditiveLoopMovesOneUnitFurtherEveryPass) {
@@ -123,6 +145,53 @@
     EXPECT_NEAR(lowestAfterPeak, 0.0f, 0.02f);
     // Two there-and-back passes later it is back at the start.
     EXPECT_NEAR(o.Position().x, 0.0f, 0.1f);
+}
+
+TEST_F(AutoAnimationTest, SpeedMultiplierScalesTheSpeedAndZeroCountsAsOne) {
+    struct Case {
+        float speed;
+        float multiplier;
+        float passesPerSecond; // what the two give together
+    };
+    for (Case c : {Case{1, 2, 2}, Case{2, 1.5f, 3}, Case{3, 0.5f, 1.5f}, Case{1, 0, 1}, Case{2, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " multiplier " << c.multiplier);
+        SceneObject& o = scene->CreateObject("Deco");
+        MakeMoverX(o, AutoAnimation::AnimationMode::Loop, false, [c](AutoAnimation& a) {
+            a.speed = c.speed;
+            a.speedMultiplier = c.multiplier;
+        });
+        // No pass has ended yet, so little more than one frame of movement is allowed. That is
+        // tight enough to tell 2 x 1.5 from 2 + 1.5.
+        Frames(1 + PassFrames(0.5f, c.passesPerSecond));
+        EXPECT_NEAR(o.Position().x, 0.5f, 0.02f * c.passesPerSecond);
+        scene->DestroyImmediate(o);
+    }
+}
+
+TEST_F(AutoAnimationTest, SpeedThatStepsOverTheEndStaysWithinTheCurve) {
+    // Frame i shows time i * 7 / 60: frame 8 is at 0.93 and frame 9 would be at 1.05, so no frame
+    // falls on the end of the pass.
+    float speed = 7;
+    float step = speed / 60.0f;
+    auto setSpeed = [speed](AutoAnimation& a) { a.speed = speed; };
+    SceneObject& once = scene->CreateObject("Once");
+    auto& a = MakeMoverX(once, AutoAnimation::AnimationMode::Default, false, setSpeed);
+    SceneObject& back = scene->CreateObject("Back");
+    MakeMoverX(back, AutoAnimation::AnimationMode::PingPong, false, setSpeed);
+    float highest = 0, lowestAfterPeak = 1;
+    for (int i = 0; i < 26; ++i) {
+        Frames(1);
+        float x = back.Position().x;
+        EXPECT_GE(x, -1e-5f);
+        EXPECT_LE(x, 1.0f + 1e-5f);
+        if (i < 12) highest = std::max(highest, x);
+        else lowestAfterPeak = std::min(lowestAfterPeak, x);
+    }
+    EXPECT_FLOAT_EQ(once.Position().x, 1.0f);
+    EXPECT_FALSE(a.isEnabled);
+    // The turn may fall between two frames, so each end is only reached to within one step.
+    EXPECT_GT(highest, 1.0f - step);
+    EXPECT_LT(lowestAfterPeak, step);
 }
 
 TEST_F(AutoAnimationTest, ChannelsWithRootMotionAreOffsetsFromTheStartPose) {
@@ -231,6 +300,8 @@
     auto& a = MakeMoverX(o, AutoAnimation::AnimationMode::Default, true, [](AutoAnimation& a) {
         a.startTime = AutoAnimation::StartTime::OnEnableDelayed;
         a.startDelay = 0.5f;
+        // The delay is in seconds, not in passes: a faster animation waits just as long.
+        a.speed = 3;
     });
     // Set before the object becomes active, so the whole delay runs under the slowed clock. Half a
     // second is 30 frames in real time but would be 60 if scaled; checking at 29 and at 32 tells
